CarTrampolineHandler is left in a wrong state when a call it makes throws. A failed bounce effect or bounce event lets the same trampoline throw the car again at once, and a failed unsubscribe on detach leaves stale state behind. Both should leave the handler consistent, with the exception still reaching the caller.

Bounce sets the new velocity first, then plays the effect, fires OnCarBounceEventArgs, and only at the end pushes the entry into trampolineUsedRecords. If PlayBounceEffect or the event call throws, the car already has its new speed but the trampoline has no record. OnComponentDetach has a similar ordering problem. EventPool::Unsubscribe throws a FrameworkException when the handler is not registered, for instance after the pool has been shut down, and that exception skips both `subscribed = false` and the clearing of the records.

Take a car at speed 10 and a SpeedAdjustFactor of 1.2. The first collider sends it off at 12, and then the effect throws. With the present order, a second collider entering the same trampoline probably passes the ignore check and raises the speed to 14.4. With the record pushed before the effect, the second collider is refused and the speed stays at 12. For detach, suppose one record is left and the subscription is already gone: today the exception leaves `subscribed` true and the record in the list, whereas resetting first leaves false and an empty list.

I prefer reordering to catching. A catch would hide a real fault, and asking Check before Unsubscribe would silence a lost subscription that is worth hearing about. I push the record after SetVelocity rather than at the top of Bounce, so a failure while setting the velocity does not mark a trampoline that never threw the car. In detach, the old value of `subscribed` has to be copied before the reset, because it still decides whether to unsubscribe.

When nothing throws, the velocity, effect, event and record are the same as before. One consequence is that an effect that fails is not retried by another collider within TrampolineIgnoreTime, which is right because the bounce itself has happened. A test should detach after the subscription has been removed, expect the FrameworkException, and then check that TrampolineUsedRecords() is empty and that a second detach does not throw from Unsubscribe.

@@ -41,13 +41,16 @@
 
 void CarTrampolineHandler::OnComponentDetach() {
     SpecificEntityComponentBase::OnComponentDetach();
-    if (subscribed) {
+    // Resets its own state first: Unsubscribe throws when the event component no longer holds the
+    // subscription, and neither the records nor the flag may outlive the detach then.
+    trampolineUsedRecords.clear();
+    const bool wasSubscribed = subscribed;
+    subscribed = false;
+    if (wasSubscribed) {
         if (auto* events = Framework::EventComponent())
             events->Unsubscribe(OnCarTriggerEnterEventArgs::UniqueId(),
                                 fw::GameEventHandler::Bind<&CarTrampolineHandler::OnTriggerEvent>(this));
-        subscribed = false;
     }
-    trampolineUsedRecords.clear();
 }
 
 void CarTrampolineHandler::OnTriggerEvent(const void*, fw::GameEventArgs& e) {
@@ -90,13 +93,14 @@
         const float speed = body->velocity().magnitude() * trampoline.SpeedAdjustFactor();
         body->SetVelocity(trampoline.BounceDirection() * speed);
     }
+    // Recorded before the effect and the sound: should either throw, the car already has its new
+    // speed, and a repeat would multiply that speed again. Recorded even when the car has no body,
+    // since the effect plays then too and must not repeat within the ignore time.
+    trampolineUsedRecords.push_back({engine::Ref<Level::Trampoline>(&trampoline), TrampolineIgnoreTime});
     trampoline.PlayBounceEffect();
     // The bounce's sound (one per accepted bounce, like the effect).
     if (auto* events = Framework::EventComponent())
         events->Fire(this, GameEvent::OnCarBounceEventArgs::Create());
-    // Recorded even when the car has no body, since the effect has already played and must not
-    // repeat within the ignore time.
-    trampolineUsedRecords.push_back({engine::Ref<Level::Trampoline>(&trampoline), TrampolineIgnoreTime});
 }
 
 void CarTrampolineHandler::OnEntityUpdate(float elapseSeconds, float) {
